A second start with a relative file name, such as "clip.mp4" typed in a terminal, hands that name to the running instance exactly as typed. The running instance may have another working directory, so it can miss the file or pick a different one of the same name. When the single argument names a regular file relative to the directory of the new start, the running instance should receive its absolute path. Links, absolute paths and names that match no such file should be handed over unchanged, and so should the argument of the classic message.

forArguments turns the arguments of a second start into a message. With exactly one argument that is not "autostart", it returns Request::Play with arguments.front() as the payload, untouched. That is right for a link, which means the same in every process. It is wrong for a relative file name, which only has a meaning together with the working directory of the process that received it. The message carries no directory, so that part of the information is lost on the way.

Take a start in /home/u/videos with the argument "clip.mp4", where that file exists. Today the payload is "clip.mp4". If the running instance was started in /home/u, opening that name looks for /home/u/clip.mp4, which is missing or is another file. With the change the payload is "/home/u/videos/clip.mp4", which means the same file in both processes. Absolute paths of this kind are already handed over today, so the receiving side should need nothing new.

The completion has to happen on the sending side, because only the new start knows its own directory. Sending the directory as an extra field would alter the wire form, and a running instance of another version would then misread it. An absolute path in the existing payload avoids that. It does rely on the process still being in the directory it was started from when forArguments is called, which is probably so but should be checked in the start-up code.

An argument is free text, so I need a careful rule for what counts as a file name. Anything containing "://" is a link and is returned before the disk is consulted, which also covers an argument beginning with "kembo://" in any letter case. An absolute path is returned as it is. For the rest I ask std::filesystem::is_regular_file, and only a yes leads to a completed path. An argument like "v.flv" with no such file in the directory keeps its present payload, "v.flv", and so does a word that happens to be the name of a directory. I prefer is_regular_file to a plain existence test for that last reason.

HandOver promises that nothing throws, so I use the overloads of is_regular_file and absolute that take a std::error_code. A failed query makes is_regular_file return false, and the argument goes out as typed. If absolute itself reports an error, the argument is also returned unchanged. In the worst case the start therefore behaves as it does now. An empty argument names no regular file and also stays empty.

I do not normalise the result. lexically_normal would remove a ".." together with the component before it, and where that component is a symbolic link the shortened path can lead to a different file. A start with "./clip.mp4" therefore sends "/home/u/videos/./clip.mp4", which is less tidy but opens correctly.

classicForArguments needs attention, because it builds its message by calling forArguments. It stands for what an older start sends, and an older start sends its argument as typed. If it kept that call, it would silently begin to send completed paths. I therefore move the choice between Show, Raise and Play into a helper in the anonymous namespace that leaves the argument alone. classicForArguments uses that helper directly, while forArguments completes the payload afterwards, and only for Request::Play. The opening comment of the file also has to mention the new step on the sending side.

A test should create a file in a temporary directory, make that the working directory, and expect the absolute path from forArguments for the bare name. With the same file in place, classicForArguments should still yield the bare name through payloadText. Further cases should pin down that a missing name, a directory name, an absolute path and a "kembo://" argument come back unchanged. The existing tests use names like "Kembo Überraschung.mp4", which keep their results as long as no such file lies in the directory where the tests run.

@@ -1,11 +1,15 @@
 /*
  * Turns a start's arguments into a message, writes it as bytes and reads it back. On the sending
- * side the arguments choose the request and serialise puts the header before the payload. On the
+ * side the arguments choose the request, the relative name of an existing file is completed with
+ * the sender's working directory, and serialise puts the header before the payload. On the
  * receiving side take cuts one whole message from a buffer that the caller keeps filling,
  * payloadText yields its text and interpret splits off the scheme. Nothing is remembered between
  * calls, so an incomplete message stays in the caller's buffer.
  */
 #include "shell/app/HandOver.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "codec/Codec.h"
 #include "shell/app/StartArguments.h"
@@ -34,6 +38,32 @@
     return length;
 }
 
+// The message these arguments ask for, with a single argument exactly as it was typed.
+HandOver::Message messageAsTyped(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return {HandOver::Request::Show, {}};
+    if (arguments.size() > 1 || StartArguments::isAutostart(arguments.front()))
+        return {HandOver::Request::Raise, {}};
+    return {HandOver::Request::Play, arguments.front()};
+}
+
+// The absolute path when the argument names a regular file relative to the working directory;
+// any other argument unchanged.
+std::string withDirectory(const std::string& argument)
+{
+    // A link means the same in every process, so the disk is not asked about it.
+    if (argument.find("://") != std::string::npos)
+        return argument;
+    const std::filesystem::path path(argument);
+    std::error_code error;
+    if (path.is_absolute() || !std::filesystem::is_regular_file(path, error))
+        return argument;
+    // Not normalised: dropping "link/.." from the text could lead to another file.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? argument : whole.string();
+}
+
 HandOver::Request requestOf(char byte)
 {
     const auto request = static_cast<unsigned char>(byte);
@@ -45,17 +75,18 @@
 
 HandOver::Message HandOver::forArguments(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
-        return {Request::Show, {}};
-    if (arguments.size() > 1 || StartArguments::isAutostart(arguments.front()))
-        return {Request::Raise, {}};
-    return {Request::Play, arguments.front()};
+    Message message = messageAsTyped(arguments);
+    // The running instance may have another working directory, where a relative name is lost.
+    if (message.request == Request::Play)
+        message.payload = withDirectory(message.payload);
+    return message;
 }
 
 HandOver::Message HandOver::classicForArguments(const std::vector<std::string>& arguments,
                                                 const platform::Codec& codec)
 {
-    Message message = forArguments(arguments);
+    // An older start sends its argument as typed, without completing a relative name.
+    Message message = messageAsTyped(arguments);
     message.form = Form::Classic;
     if (message.request == Request::Play)
     {
